A closure whose written parameter is an array or a slice of the wrong type gets no E0631 finding, although the compiler rejects it, as with `|b: &Vec<u8>|` where the callee asks for `Fn(&[u8])`. Report these mismatches when the element types, and any array length, are fully known. Where they agree, such parameters should no longer suppress the signatures note; where they differ, leave the note out.

The comment on `grounded` lists an array among the types that are not known through and through, and none of the branches below it takes one. A slice most likely ends the same way, since its name is no primitive's. The comparison is probably only acted on when both the bound's type and the closure's type are grounded, so these mismatches stay silent. That is a real gap, because `&[u8]` is a very common closure parameter and a closure's parameters never coerce.

Accepting arrays in `grounded` is not enough, because `other_types` compares arrays, which have no `adt`, by their text. Suppose the call decides the expected type as `[i32; 2]` from two bare literals, and the closure writes `[u8; 2]`. The texts differ, so the present comparison would say the types differ, although the literals can just as well be `u8`. I therefore compare the lengths and then recurse into `elem`, passing `loose` on, so that integer and float elements get the same tolerance as they do elsewhere. The recursion also covers nested arrays, as well as arrays inside tuples and type arguments.

`Ty` has no separate field for an array's length, so I read it from the text, which should be in the form the compiler prints. The part after the last `;` is the length unless it still contains a `]` once the final bracket is dropped. For `[[u8; 4]]` that part is `4]`, so the type is correctly taken as a slice, while `[[u8; 2]; 4]` gives `4`. A length that is not all digits, such as a const parameter's name, leaves the array ungrounded, and the check stays silent. A `Vec` or a range may also carry `elem`, so the new predicate requires that there is no `adt` and that the text starts with `[`.

With a bound of `Fn(&[u8])` and a closure `|b: &Vec<u8>|`, the reference is stripped and `[u8]` now counts as known, because its element `u8` is. `other_types` then returns true at the `adt` comparison, so the mismatch can be reported. With `[u8; 4]` against `[u8; 3]`, the lengths `4` and `3` differ, so the result is true again, this time from two types that pass `grounded`. With `[u8; 4]` on both sides the lengths and elements agree and nothing is reported.

`flat` has to change too, since it relies on `grounded` and would otherwise let an array be written whole in the signatures note. I am not certain how the compiler abbreviates such a type there, so a mismatch in an array or slice gets the message without the note. An array on which both sides agree no longer blocks the note for another parameter, because it is probably shown as `_`. Tests should pin down the two mismatches above, a slice against an array, silence for the literal case and for a const parameter's length, and both outcomes for the note.

@@ -29,14 +29,36 @@
   return ty.open == Ty::Open::kFloat || (ty.open == Ty::Open::kNo && (ty.text == "f32" || ty.text == "f64"));
 }
 
+// Whether a type is an array or a slice (a `Vec` or a range may tell its items too, but is a struct).
+bool is_sequence(const Ty& ty) {
+  return ty.refs == 0 && ty.elem && !ty.adt && ty.text.starts_with('[');
+}
+
+// The length an array's text ends in (`[u8; 4]`: `4`); empty for a slice, where a bracket of the
+// element closes after the last `;`, if there is one.
+std::string_view array_length(const Ty& ty) {
+  std::string_view text = ty.text;
+  const std::size_t semicolon = text.rfind(';');
+  if (semicolon == std::string_view::npos || !text.ends_with(']')) return {};
+  text.remove_suffix(1);
+  text.remove_prefix(semicolon + 1);
+  if (text.starts_with(' ')) text.remove_prefix(1);
+  return text.find(']') == std::string_view::npos ? text : std::string_view{};
+}
+
 // Whether a type is known through and through: a primitive (a literal's integer or float among
-// them), the unit type, a struct, enum or union with each of its arguments so known, a tuple or a
-// reference of such. A parameter, a trait, an array, a pointer or a name that resolved to nothing
-// is not.
+// them), the unit type, a struct, enum or union with each of its arguments so known, a tuple, a
+// slice, an array (its length a number) or a reference of such. A parameter, a trait, a pointer or
+// a name that resolved to nothing is not.
 bool grounded(const Ty& ty, int depth = 0) {
   if (depth > 8 || !ty.known() || ty.param || !ty.bounds.empty() || ty.local || ty.pointee || ty.ret)
     return false;
   if (ty.refs > 0) return grounded(sema::strip_ref(ty), depth + 1);
+  if (is_sequence(ty)) {
+    const std::string_view length = array_length(ty);
+    return std::all_of(length.begin(), length.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
+           grounded(*ty.elem, depth + 1);
+  }
   if (ty.open != Ty::Open::kNo) return !ty.adt && !ty.tuple;
   if (ty.text == "()") return !ty.adt;
   if (ty.tuple) {
@@ -77,6 +99,10 @@
     return false;
   }
   if (a.adt.has_value() != b.adt.has_value()) return true;
+  if (is_sequence(a) != is_sequence(b)) return true;
+  if (is_sequence(a)) {
+    return array_length(a) != array_length(b) || other_types(*a.elem, *b.elem, loose, depth + 1);
+  }
   if (!a.adt) return a.text != b.text;
   if (*a.adt != *b.adt) return true;
   // Arguments written out against arguments left to their defaults tell nothing.
@@ -88,10 +114,10 @@
 }
 
 // Whether a type shows whole in the compiler's note, sharing no part with another type: no
-// reference, tuple, type arguments or literal's type in it.
+// reference, tuple, array, slice, type arguments or literal's type in it.
 bool flat(const Ty& ty) {
-  return grounded(ty) && ty.refs == 0 && !ty.tuple && ty.args.empty() && ty.open == Ty::Open::kNo &&
-         !compiler_text(ty).empty();
+  return grounded(ty) && ty.refs == 0 && !ty.tuple && !is_sequence(ty) && ty.args.empty() &&
+         ty.open == Ty::Open::kNo && !compiler_text(ty).empty();
 }
 
 // The note the compiler adds: both signatures, a parameter on which they agree (or that the
